The lab's engine demo reports processor time for the whole life of the engine's process, and traffic only as running totals. Someone who runs a measurement command through it cannot tell what the engine did while that command ran: setup and teardown are mixed into the processor figure, and no rate is given. Please have the demo also report, for the command's own duration, how long it took, the engine's processor time, and the traffic each way with its mean rate. Runs that carry a meaningful amount should show processor cost per GiB. The existing output lines must keep their format and meaning.

The demo's main function connects, runs the command, prints the statistics and the memory, disconnects and then prints the processor time. The `cpu` line comes from one `getrusage` call with `RUSAGE_SELF` after the disconnect, so it covers everything the process has done since it started: reading settings, connecting, carrying traffic and tearing down. The `stats` line is a single reading of the client's counters taken after the command has ended.

That is enough to see that the tunnel works, but the header comment says the program also serves measurements with iperf3. For that use, the two figures do not fit together. Processor time includes work outside the command, the counters come without a duration, and nothing relates one to the other. Anyone who wants the engine's cost per byte has to take the time from the command's own output and accept the connect and disconnect as noise, which weighs most in short runs.

The cause is that only end values are read. All the quantities involved are cumulative, so reading them once before the command and once after it, and subtracting, gives exactly the part that belongs to the command. I therefore want a small record, `RunMark`, that holds a steady clock time, the processor time so far and a copy of the telemetry. `mark_run` fills it, and main calls it on either side of `run`.

An alternative is to reset the counters before the command. From here that would mean another connect, because `ClientCounters::reset` belongs to a new connect, and it would change what the `stats` line means. A sampling thread that prints rates at intervals is another option, but it would mix its lines into the command's output and spend processor time inside the very process being measured. Two readings have neither drawback.

The processor calculation is needed in three places now: before the command, after it, and in the existing final line. I move it into `cpu_seconds` with the arithmetic unchanged, and the `cpu` line keeps its text, its position after the disconnect and its meaning of whole-process time. `RUSAGE_SELF` leaves out child processes, so the time that iperf3 or curl itself uses does not leak into the engine's figure, even though `run` waits for the child.

The statistics line now prints the telemetry stored in the second mark instead of making a fresh call. Its format stays the same, and the reading still happens directly after the command. The benefit is that the totals and the differences come from the same copy, so late packets cannot make them disagree. The new lines come after the memory line and begin with `command`, `sent` and `received`, the last two indented. The scripts named in the header comment probably pick lines by their leading word, so I avoid the existing words `stats`, `memory` and `cpu` in the new text; it still has to be checked that none of them counts lines.

Take a measurement that lasts 10 seconds, during which the engine uses 3.00 s of processor time, sends 1,250,000,000 bytes in 1,000,000 packets and receives 26,000,000 bytes in 500,000 packets. Suppose connecting and disconnecting cost another 0.20 s. At present the reader gets `cpu    3.20 s` and the raw totals. With the marks, the same run also reports 10.00 s, 3.00 s of processor time, 30% of one core and 2.52 s per GiB, then 1000.0 Mbit/s sent at 1250 bytes a packet and 20.8 Mbit/s received at 52 bytes a packet.

A small fetch behaves differently. If curl takes 0.05 s and the engine carries 900 bytes out in 9 packets and 6000 bytes back in 10, the rates print as 0.1 and 1.0 Mbit/s. A cost per GiB extrapolated from 6900 bytes would be mostly accounting error, so I print it only when both directions together reach 16 MiB. Below that the rest of the line still appears, and the missing figure is more honest than a wild one.

The divisions need care. A command that cannot be executed ends almost at once with status 127, and may carry no packets at all. The mean packet size is therefore printed only when there are packets, and the rate and the core percentage are guarded against a zero duration. The percentage can rightly exceed 100, because the client owns three worker threads and the driver has a reader thread, which is why the text says "of one core". The counter differences cannot wrap here, since main connects once and takes both marks before the disconnect.

The rate uses 1e6 bits per megabit, the unit that iperf3 prints too. The two will still not match exactly: the engine probably counts whole IP packets while iperf3 counts payload, and the duration includes the command's own startup and its exit. So the figure is a mean over the whole command, not a peak or steady state.

A check in the lab should pin down that the old lines still parse, that a bulk transfer yields a cost per GiB while a small fetch does not, and that the command's processor time is no larger than the final `cpu` figure, apart from rounding. Once the engine has connected, the exit status still depends only on the command's own status. The header comment lists what is printed, so it has to mention the new figures as well.

@@ -1,13 +1,15 @@
 // The demo's engine run: TovraClient on a TUN device in the lab's "host" namespace, dest routed into it, one
 // command run while the engine carries its traffic (curl for the demo, iperf3 for a measurement), the connect
-// report, the statistics and the engine process's resident memory printed, then a disconnect (scripts/demo,
-// bench/engine_iperf, bench/memory).
+// report, the statistics, the engine process's resident memory and what the engine did during the command (time,
+// processor time, traffic each way) printed, then a disconnect (scripts/demo, bench/engine_iperf, bench/memory).
 //
 //   ip netns exec <host> env TOVRA_SETTINGS=<settings> engine_demo IP:PORT KEY_HEX FINGERPRINT curl -sS URL
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,26 @@
              t.rx_bytes, t.rx_packets);
 }
 
+// User and system time this process has used so far, in seconds. The command is a child and not counted.
+double cpu_seconds() {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+         static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
+// The engine's running totals at one moment. One is taken on either side of the command; their difference is
+// what the engine did for it, without the connect and the disconnect.
+struct RunMark {
+  std::chrono::steady_clock::time_point at;
+  double cpu_s = 0;
+  TovraTelemetry stats;
+};
+
+RunMark mark_run(const TovraClient& client) {
+  return {.at = std::chrono::steady_clock::now(), .cpu_s = cpu_seconds(), .stats = client.stats()};
+}
+
 // VmHWM (the peak) and VmRSS of this process, from /proc/self/status.
 void print_memory() {
   std::ifstream in("/proc/self/status");
@@ -53,6 +75,33 @@
   }
   fmt::print("memory VmHWM {:.1f} MiB, VmRSS {:.1f} MiB (the engine's process)\n", std::stod(hwm) / 1024,
              std::stod(rss) / 1024);
+}
+
+// Below this much traffic a cost per GiB would be mostly accounting error, and is left out.
+constexpr uint64_t kCostFloor = uint64_t{16} << 20;
+
+void print_direction(const char* name, uint64_t bytes, uint64_t packets, double seconds) {
+  const double mbit = seconds > 0 ? static_cast<double>(bytes) * 8 / 1e6 / seconds : 0;
+  fmt::print("  {:<9}{:.1f} Mbit/s, {} bytes in {} packets", name, mbit, bytes, packets);
+  if (packets > 0) fmt::print(", {} bytes each on average", bytes / packets);
+  fmt::print("\n");
+}
+
+// What the engine did between the two marks; the rates are means over the command's whole duration.
+void print_command(const RunMark& before, const RunMark& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const double used = after.cpu_s - before.cpu_s;
+  const uint64_t sent = after.stats.tx_bytes - before.stats.tx_bytes;
+  const uint64_t received = after.stats.rx_bytes - before.stats.rx_bytes;
+  fmt::print("command {:.2f} s, the engine used {:.2f} s of processor time", seconds, used);
+  if (seconds > 0) fmt::print(" ({:.0f}% of one core)", 100 * used / seconds);
+  if (sent + received >= kCostFloor) {
+    const double gib = static_cast<double>(sent + received) / static_cast<double>(uint64_t{1} << 30);
+    fmt::print(", {:.2f} s per GiB carried", used / gib);
+  }
+  fmt::print("\n");
+  print_direction("sent", sent, after.stats.tx_packets - before.stats.tx_packets, seconds);
+  print_direction("received", received, after.stats.rx_packets - before.stats.rx_packets, seconds);
 }
 
 }  // namespace
@@ -88,15 +137,14 @@
              (*driver)->device(), report->assigned_ip, report->helsinki_ip, report->helsinki_sni, report->masque_rtt_ms,
              report->exit_rtt_ms, report->total_connect_ms);
   std::fflush(stdout);
+  const auto before = mark_run((*driver)->client());
   const int status = run(std::vector<std::string>(argv + 4, argv + argc));
-  print_stats((*driver)->client().stats());
+  const auto after = mark_run((*driver)->client());
+  print_stats(after.stats);
   print_memory();
+  print_command(before, after);
   (*driver)->client().disconnect();
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  fmt::print("cpu    {:.2f} s (the engine's process, user and system)\n",
-             static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                 static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6);
+  fmt::print("cpu    {:.2f} s (the engine's process, user and system)\n", cpu_seconds());
   fmt::print("engine disconnected\n");
   return status == 0 ? 0 : 1;
 }
